The jitter tests check passes outside a table only for step counts 2, 7 and 16. A 10-step table that ran on into the 12-step samples, or a 13-step table that ran on into the 16-step ones, would go unnoticed, and anti-aliasing would silently use a wrong sample. Please cover out-of-range passes for every supported step count, including negative and extreme values. Also try step counts just outside the supported range and at the integer extremes. The tests should follow the limits that the class declares, and those limits should themselves be checked.

GetJitterXY promises two things about bad input: a step count outside 2..16 gives (0, 0), and so does a pass outside its table. The first promise is tested with the step counts 1, 0, -3, 17 and 1000. The second is tested in PassOutsideTableGivesOrigin, but only for step counts 2, 7 and 16. The remaining supported step counts have no check there that their table ends where it should.

That matters because of how the tables relate. The derived array in ShorterTablesAreLeadingPairsOfLongerOnes says that 7 steps use the leading pairs of 8, that 10 and 11 use those of 12, and that 13, 14 and 15 use those of 16. The implementation probably shares one array between such step counts, although I would have to check that. If it does, the likely mistake is to bound the pass by the length of the shared array instead of by the requested step count. Such a read stays inside valid memory, so no sanitizer would flag it, and the result looks like an ordinary sample.

Take Jitter(10, 10) as an example. The contract gives (0, 0), because a 10-step table has passes 0 to 9. If the bound for 10 steps were 12, the call would return pass 10 of the 12-step table, which is (1/12, 0.625): the table case for 11 steps pins that pair, and the leading-pairs test ties it to 12 steps. PassOutsideTableGivesOrigin never asks for 10 steps, so it would stay green. With the new loops, nTotal reaches 10 and i starts at 10, so the comparison with cOrigin would fail and print 10/10.

The pass loop runs from nTotal to cMaxSteps + 1 for every supported step count. I considered adding only nTotal and nTotal + 1 for more step counts, as the present list does. For 13 steps that would try passes 13 and 14 but leave out pass 15, which the 16-step table still has. Running to one past the longest table covers all such leftovers without the test needing to know which tables are shared. For 16 steps the loop gives passes 16 and 17, so both values that are tried today remain.

Negative passes deserve the same treatment. If the tables lie one after another in memory, pass -1 would land on a neighbouring table's last pair, and -nTotal would land further back. Both values are therefore tried for every step count, along with INT32_MIN and INT32_MAX. The existing 1 << 30 stays because it is large enough to overflow if it is doubled into a float index before the check. INT32_MIN and INT32_MAX need no new include in the test, since the class header already includes cstdint.

For unsupported step counts I keep the present values and add -1 and the two integer extremes. The present passes 0, 1, 5 and 16 become a run from -1 to cMaxSteps, which includes all four of them. A lookup that fell back to some other table for an unknown step count would then be caught at whichever pass it answered. For instance, Jitter(17, 15) must give (0, 0) and not (0.625, 0.8125), the last pair of the 16-step table; the present list skips pass 15.

The literals 2 and 16 in the loop of EveryTableHasDistinctSamplesInsideThePixel repeat limits that GLJitterOffsetManager declares as cMinJitterSteps and cMaxJitterSteps. I want the tests to use the declared limits, so that raising the maximum extends the loops automatically. This has a trap: if somebody lowered the maximum by mistake, the loops would shrink and still pass. A small separate test therefore pins the limits to 2 and 16. It also checks that the last pass of each limit's table gives a real sample instead of the origin, which follows from the pairs (0.75, 0.25) and (0.625, 0.8125) in the table cases.

A check for the origin says most when the longer table is known to hold something else at that pass. For this reason I add two value cases: pass 10 of 12 steps is (1/12, 0.625), and pass 14 of 16 steps is (0.125, 0.3125). Neither value is new knowledge, because the cases for 11 and 15 steps already state them and the leading-pairs test requires equality. They are neither first nor last pairs of a table, so the comment above JitterValueTest has to mention them as well. I leave out pass 13 of 16 steps, because no case here gives its value and I do not want to guess one.

All new expectations follow from the documented contract or from pairs that are already pinned, so they should hold with the class as it stands. The expected result (0, 0) gets one name, cOrigin, because several comparisons now need it. The Jitter helper still starts from -9, so a call that returns early without writing its outputs fails these comparisons too. None of this changes the class or its callers.

@@ -9,6 +9,13 @@
 using Vevoror::Chart::ZARazi::GLJitterOffsetManager;
 
 namespace {
+
+// The declared range of step counts; LimitsAreTheShortestAndLongestTable pins its values.
+constexpr int cMinSteps = GLJitterOffsetManager::cMinJitterSteps;
+constexpr int cMaxSteps = GLJitterOffsetManager::cMaxJitterSteps;
+
+// Result for a step count without a table or a pass outside its table.
+constexpr std::pair<float, float> cOrigin{0.0f, 0.0f};
 
 std::pair<float, float> Jitter(int nTotal, int nCurrent) {
     // Pre-filled so that a call that writes nothing shows up.
@@ -26,7 +33,8 @@
 
 }  // namespace
 
-// First and last pair of every base table, and the passes the frame loop is known to rely on.
+// First and last pair of every base table, the passes the frame loop is known to rely on, and pairs
+// of longer tables that a shorter table must not reach.
 class JitterValueTest : public testing::TestWithParam<JitterCase> {};
 
 TEST_P(JitterValueTest, ReturnsTablePair) {
@@ -48,9 +56,10 @@
                     JitterCase{9, 0, 0.5f, 0.5f}, JitterCase{9, 3, 0.3f, 0.8333333f},
                     JitterCase{9, 8, 5 / 6.f, 1 / 18.f},
                     JitterCase{10, 9, 11 / 12.f, 0.375f}, JitterCase{11, 10, 1 / 12.f, 0.625f},
-                    JitterCase{12, 0, 5 / 12.f, 0.625f}, JitterCase{12, 11, 7 / 12.f, 0.875f},
-                    JitterCase{13, 12, 0.875f, 0.9375f}, JitterCase{15, 14, 0.125f, 0.3125f},
-                    JitterCase{16, 0, 0.375f, 0.4375f}, JitterCase{16, 15, 0.625f, 0.8125f}));
+                    JitterCase{12, 0, 5 / 12.f, 0.625f}, JitterCase{12, 10, 1 / 12.f, 0.625f},
+                    JitterCase{12, 11, 7 / 12.f, 0.875f}, JitterCase{13, 12, 0.875f, 0.9375f},
+                    JitterCase{15, 14, 0.125f, 0.3125f}, JitterCase{16, 0, 0.375f, 0.4375f},
+                    JitterCase{16, 14, 0.125f, 0.3125f}, JitterCase{16, 15, 0.625f, 0.8125f}));
 
 TEST(JitterTest, ShorterTablesAreLeadingPairsOfLongerOnes) {
     const std::pair<int, int> derived[] = {{7, 8}, {10, 12}, {11, 12}, {13, 16}, {14, 16}, {15, 16}};
@@ -58,9 +67,17 @@
         for (int i = 0; i < nShort; ++i) EXPECT_EQ(Jitter(nShort, i), Jitter(nLong, i)) << nShort << " pass " << i;
 }
 
+// The loops below run over the declared limits, so a wrong limit would shrink them unnoticed.
+TEST(JitterTest, LimitsAreTheShortestAndLongestTable) {
+    EXPECT_EQ(cMinSteps, 2);
+    EXPECT_EQ(cMaxSteps, 16);
+    EXPECT_NE(Jitter(cMinSteps, cMinSteps - 1), cOrigin);
+    EXPECT_NE(Jitter(cMaxSteps, cMaxSteps - 1), cOrigin);
+}
+
 // Every table's samples lie inside the pixel and no two passes of one table coincide.
 TEST(JitterTest, EveryTableHasDistinctSamplesInsideThePixel) {
-    for (int nTotal = 2; nTotal <= 16; ++nTotal) {
+    for (int nTotal = cMinSteps; nTotal <= cMaxSteps; ++nTotal) {
         std::set<std::pair<float, float>> seen;
         for (int i = 0; i < nTotal; ++i) {
             auto p = Jitter(nTotal, i);
@@ -74,13 +91,19 @@
 }
 
 TEST(JitterTest, StepCountsWithoutTableGiveOrigin) {
-    for (int nTotal : {1, 0, -3, 17, 1000})
-        for (int i : {0, 1, 5, 16}) EXPECT_EQ(Jitter(nTotal, i), std::make_pair(0.0f, 0.0f)) << nTotal << "/" << i;
+    for (int nTotal : {INT32_MIN, -3, -1, 0, cMinSteps - 1, cMaxSteps + 1, 1000, INT32_MAX})
+        for (int i = -1; i <= cMaxSteps; ++i)
+            EXPECT_EQ(Jitter(nTotal, i), cOrigin) << nTotal << "/" << i;
 }
 
-// Passes outside the table are a caller error; they must not read past the table.
+// Passes outside the table are a caller error; they must not read past the table, nor give a pair
+// that belongs to another step count.
 TEST(JitterTest, PassOutsideTableGivesOrigin) {
-    for (int nTotal : {2, 7, 16})
-        for (int i : {-1, nTotal, nTotal + 1, 1 << 30})
-            EXPECT_EQ(Jitter(nTotal, i), std::make_pair(0.0f, 0.0f)) << nTotal << "/" << i;
+    for (int nTotal = cMinSteps; nTotal <= cMaxSteps; ++nTotal) {
+        for (int i : {INT32_MIN, -nTotal, -1, 1 << 30, INT32_MAX})
+            EXPECT_EQ(Jitter(nTotal, i), cOrigin) << nTotal << "/" << i;
+        // Past the end of the longest table, so that a shorter one running on into a longer one shows.
+        for (int i = nTotal; i <= cMaxSteps + 1; ++i)
+            EXPECT_EQ(Jitter(nTotal, i), cOrigin) << nTotal << "/" << i;
+    }
 }
